A build configuration can reword the bonus word that follows a count. Russian needs three forms, for counts like 1, 3 and 5. A configuration that supplies just those three still shows the stock word for exactly 0 and exactly 2, because those counts have texts of their own. The guest then sees the brand's word at 22 and a different one at 2.

When the configuration words all three forms, 0 should read like 5 and 2 like 3, unless it gives those counts their own text. A configuration that words fewer than three forms should keep today's result.

Today pluralBonus resolves six texts through toString, one key at a time, and hands them to plural. Each key is looked up on its own: first in the build configuration, then in the translation table, then in the built-in default. Nothing in that chain knows that the six keys are forms of one word, so a configuration that supplies some of them gets a mixture of its own word and the stock one.

The mixture is easy to produce because plural gives the exact counts 0, 1 and 2 their own texts before it looks at the category. The category function returns only one, few or many, and those three are what Russian grammar asks for. Someone who writes a brand's texts with those categories in mind has supplied a complete word, yet pluralBonusZero and pluralBonusTwo are still unset.

Take a configuration with pluralBonusOne "Звезда", pluralBonusFew "Звезды" and pluralBonusMany "Звёзд", and nothing for the other keys. Under the present code a count of 22 gives "Звезды", but a count of 2 falls past the configuration and gives the stock "Балла". A count of 5 gives "Звёзд", while 0 gives "Баллов". The payment view puts this word next to the points earned by an order, so a guest can meet either word depending on the number.

With the new code, the same configuration gives "Звезды" for 2 and "Звёзд" for 0. The results for 1, 5 and 22 are unchanged, because those counts already reach configured keys. If the configuration also sets pluralBonusZero to "Пока ничего", a count of 0 gives that text, since a form worded on purpose must win over one that is borrowed.

The borrowing follows the grammar: zero takes many, because 0 would land in that category if it had no text of its own, and two takes few for the same reason. I do not borrow for one, few or many. They are the condition for borrowing at all, so when the rule applies they are already set.

I require all three categories to be configured before anything is borrowed. A looser rule could let two follow few whenever few is configured. But a configuration that touches a single form may be making a small correction to the stock word, and spreading that form to another count would change a display nobody asked to change. With one, few and many all present, the intent to replace the whole word is clear.

The simplest alternative is to put the borrowing into toString, so that asking for pluralBonusTwo returns the few text. I reject that because toString answers for one key, and the command-line tool and other callers use the functions built on it to inspect single keys. The relation between forms only matters when a count chooses among them, so it belongs with pluralBonus.

Another tempting alternative is to borrow only when no source has a text for the exact count. That would hardly ever take effect. The tests check the translation table against the built-in default text for the keys, so the table normally has an entry for pluralBonusTwo, and a configured pluralBonusFew would never be considered. The decision has to be made on the configuration alone, before the table's answer counts.

That calls for a way to ask whether the configuration words a key. The condition already exists inside toString, where an empty configured text is passed over. I move it into configuredText, which returns nullopt for an empty text, and let toString use it. The order of sources stays the same, and so does the difference that an empty text from the translation table is accepted.

Sharing that function also settles the empty case for plurals. An empty pluralBonusZero counts as not configured, so with the three categories set, 0 reads like many instead of showing the stock word. An empty pluralBonusFew means the word is incomplete, so no borrowing happens and each form resolves on its own, as it does now.

The keys go into a small constant, kBonusKeys, and the resolved texts into a struct with the same member names. plural takes six strings in a row, where a swapped pair compiles silently, so named members make the borrowing readable: texts.zero = texts.many says what it means. The struct also keeps the rule apart from the bonus word itself, though the bonus word is its one user.

The other text is left as toString returns it. Russian integers never choose it, so borrowing for it would have no visible effect, and a comment says so. Resolving the six texts first and adjusting two afterwards means a configuration without a complete word gets exactly the six strings it gets today.

Each call asks the configuration for a few keys more than once: once for the text and again for the condition. These are lookups for a word on a screen, and keeping no state means that a configuration replaced by the debug tools takes effect on the next call. When the configuration service is not registered, configuredText probably just gives nullopt through the existing lookup, so the table and default texts apply as before.

A test should hold a configuration with the three categories and check 0, 1, 2, 3, 5 and 22. It should then add explicit zero and two texts and see them win, and set zero to an empty text and see many used. A configuration with only pluralBonusFew should leave 2 at the stock word. It is also worth checking that toString of pluralBonusTwo still returns the stock text under the three-form configuration, because that fixes where the rule applies.

@@ -1,8 +1,10 @@
 /*
  * Finds the text of a key and, where asked, upper-cases it or picks its plural form. toString
  * tries the build configuration, then the translation table, then the built-in default; shown and
- * pluralBonus build on it. The services are looked up in the Registry on every call and may be
- * absent, so a key has a text even before they are registered.
+ * pluralBonus build on it. pluralBonus also treats its keys as the forms of one word: when the
+ * build configuration words one, few and many, the exact counts 0 and 2 follow it unless they are
+ * worded too. The services are looked up in the Registry on every call and may be absent, so a key
+ * has a text even before they are registered.
  */
 #include "branding/translate/AppTranslates.h"
 
@@ -31,6 +33,35 @@
 #define GD_TRANSLATE_ENTRY(key, text, upper) {AppTranslates::key, #key, text, upper},
     GD_APP_TRANSLATES(GD_TRANSLATE_ENTRY)
 #undef GD_TRANSLATE_ENTRY
+};
+
+// The keys of a word that goes with a count, in the order plural takes their texts.
+struct PluralKeys {
+  AppTranslates zero;
+  AppTranslates one;
+  AppTranslates two;
+  AppTranslates few;
+  AppTranslates many;
+  AppTranslates other;
+};
+
+// The texts found for such keys, in the same order.
+struct PluralTexts {
+  QString zero;
+  QString one;
+  QString two;
+  QString few;
+  QString many;
+  QString other;
+};
+
+constexpr PluralKeys kBonusKeys = {
+    AppTranslates::pluralBonusZero,
+    AppTranslates::pluralBonusOne,
+    AppTranslates::pluralBonusTwo,
+    AppTranslates::pluralBonusFew,
+    AppTranslates::pluralBonusMany,
+    AppTranslates::pluralBonusOther,
 };
 
 const Entry& entry(AppTranslates key) {
@@ -45,6 +76,13 @@
   // getBuildConfig.
   if (!service.hasBuildConfig()) return std::nullopt;
   return service.getBuildConfig().getTranslate(name);
+}
+
+// The build configuration's text of a key. An empty text counts as not configured.
+std::optional<QString> configuredText(AppTranslates key) {
+  auto text = fromBuildConfig(name(key));
+  if (text && text->isEmpty()) return std::nullopt;
+  return text;
 }
 
 std::optional<QString> fromTranslationTable(const QString& name) {
@@ -75,6 +113,30 @@
   return PluralCategory::many;
 }
 
+// True when the build configuration replaces the whole word and not just a form of it: one, few
+// and many are all the categories of a Russian integer.
+bool isWordConfigured(const PluralKeys& keys) {
+  return configuredText(keys.one) && configuredText(keys.few) && configuredText(keys.many);
+}
+
+PluralTexts pluralTexts(const PluralKeys& keys) {
+  PluralTexts texts{
+      toString(keys.zero),
+      toString(keys.one),
+      toString(keys.two),
+      toString(keys.few),
+      toString(keys.many),
+      toString(keys.other),
+  };
+  if (!isWordConfigured(keys)) return texts;
+  // zero and two are extra texts for exact counts. Where the configuration leaves them out, their
+  // texts above come from the table or the default and belong to another word, so the category of
+  // the count is used instead. other needs no such care, as plural never picks it.
+  if (!configuredText(keys.zero)) texts.zero = texts.many;
+  if (!configuredText(keys.two)) texts.two = texts.few;
+  return texts;
+}
+
 }  // namespace
 
 int count() {
@@ -105,10 +167,9 @@
 }
 
 QString toString(AppTranslates key) {
-  const QString keyName = name(key);
-  if (auto text = fromBuildConfig(keyName); text && !text->isEmpty()) return *text;
-  // Unlike above, an empty text from this table is accepted and returned.
-  if (auto text = fromTranslationTable(keyName)) return *text;
+  if (auto text = configuredText(key)) return *text;
+  // Unlike a configured text, an empty text from this table is accepted and returned.
+  if (auto text = fromTranslationTable(name(key))) return *text;
   return defaultText(key);
 }
 
@@ -140,9 +201,8 @@
 }
 
 QString pluralBonus(long long count) {
-  return plural(count, toString(AppTranslates::pluralBonusZero), toString(AppTranslates::pluralBonusOne),
-                toString(AppTranslates::pluralBonusTwo), toString(AppTranslates::pluralBonusFew),
-                toString(AppTranslates::pluralBonusMany), toString(AppTranslates::pluralBonusOther));
+  const PluralTexts texts = pluralTexts(kBonusKeys);
+  return plural(count, texts.zero, texts.one, texts.two, texts.few, texts.many, texts.other);
 }
 
 }  // namespace Translates
